The heap policy set by `KeepFreedHeapForReuse` holds a fixed amount of freed memory, and the person running the program has no say in it. On a machine with little memory 128 MB can be too much to hold between two jobs, and for very large scenes it can be too little.

Please let the environment variable `SG_HEAP_KEPT_FREE_MB` set that amount in whole megabytes, from 0 to 2047, with 0 leaving the system heap's own rule in force. A small amount must also hold after `TakeSparseBlocks` has run. When the variable is unset or unusable, today's sizes apply.

`KeepFreedHeapForReuse` sets two heap parameters once per process, and both come from compile-time constants. `M_MMAP_THRESHOLD` gets `kSgHeapLargestBlockBytes`, which is 32 MB, and `M_TRIM_THRESHOLD` gets `kSgHeapKeptFreeBytes`, which is 128 MB. The GL context and the solid boolean both call this function, so an ordinary run gets the policy without asking for it. Keeping freed memory saves page faults on the next frame or boolean, but the right amount depends on the machine and the scene, and today changing it means rebuilding.

An environment variable suits this better than a parameter. The function takes no arguments, has callers in separate parts of the program, and only its first call has any effect, so a parameter would let whichever caller came first decide for the other. The variable belongs to the process, just as the policy does. I read it inside the existing static initialiser, so it is looked up once and the policy still cannot change halfway through a run.

Changing only the trim threshold would not be enough for small amounts. Trimming on `free` gives back memory from the top of the heap only, so a large block freed below a live one stays in the heap however low that threshold is. With 16 MB asked for and the block threshold still at 32 MB, a freed 20 MB block could stay resident on its own. I therefore cap the block threshold at the kept amount: a block larger than the limit gets its own mapping, and freeing it returns it to the system at once. Several smaller blocks freed below live ones can still add up, so the value is a limit on the heap's free top and not a guarantee about total memory.

That cap affects `TakeSparseBlocks`. The destructor of `Lowered` puts the threshold back to `kSgHeapLargestBlockBytes`, which is correct only while the policy always uses that constant. With a 16 MB limit, the first sparse job would raise the threshold to 32 MB and undo half of the user's setting. The chosen size therefore has to be remembered, and the destructor has to restore that one. I keep it in an atomic that is written before the release store to `s_policySet`. `TakeSparseBlocks` loads that flag with acquire before it sets `active`, so a relaxed load in the destructor is sufficient.

Zero needs its own meaning. Passing 0 for both thresholds would give even the smallest block its own mapping whenever the heap's free memory could not serve it, which is worse than the default heap. It is more useful as a way to switch the policy off, so the initialiser returns before any `mallopt` call and `s_policySet` stays false. `TakeSparseBlocks` already handles that state: it skips the lowering and just runs the work, which matches the header's promise that the heap's own rule applies without the policy. The smallest other value is 1 MB, still above the 256 KB of `kSgHeapSparseBlockBytes`, so lowering the threshold for a sparse job always really lowers it.

The upper bound comes from `mallopt`, which takes an `int`. `INT_MAX` divided by 1048576 is 2047 in integer arithmetic, so 2047 is the largest number of megabytes that fits. I compare before multiplying, so the multiplication cannot overflow. A number too long for `long` makes `strtol` return an extreme value, which the same range check rejects. Empty text, trailing characters and negative numbers also fall back to the default, because a typing mistake should not silently turn the policy off or set an odd size.

Some values make this concrete. Today, with `SG_HEAP_KEPT_FREE_MB=16` in the environment, the thresholds are still 33554432 and 134217728 bytes, because nothing reads the variable. With the new behaviour both become 16777216. A value of 512 gives a trim threshold of 536870912 bytes, while the block threshold stays at 33554432, because the cap only lowers it. The text `64MB` leaves `end` at the `M`, and 4096 is above 2047, so both give the same two thresholds as today.

With the variable unset, `KeptFreeBytes` returns `kSgHeapKeptFreeBytes`, the smaller of 32 MB and 128 MB is 32 MB, and both `mallopt` calls receive the values they receive now. Existing callers need no change, and the two constants remain the defaults.

A test has to set the variable before the first call to `KeepFreedHeapForReuse`, so each value probably needs its own process. With 16 set, a 20 MB allocation on the main thread should raise the count of mapped blocks reported by `mallinfo2`, and it should do so again after a call to `TakeSparseBlocks`. That second check is the one that catches restoring the wrong threshold. Unusable text is worth covering too, with the expectation that it behaves like an unset variable.

@@ -1,6 +1,8 @@
 #include "platform/SgHeap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,13 +18,47 @@
 namespace {
 std::atomic<std::size_t> s_mappedInBytes{0};
 std::atomic<bool> s_policySet{false};
+// The largest block the policy in force serves from the heap, which
+// TakeSparseBlocks puts back; stored before s_policySet is.
+std::atomic<int> s_largestBlockBytes{kSgHeapLargestBlockBytes};
+
+// The user's own amount of freed memory to keep, in whole megabytes: less on
+// a machine short of memory, more for very large scenes. 0 leaves the heap's
+// own rule in force.
+constexpr const char *kKeptFreeVariable = "SG_HEAP_KEPT_FREE_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// mallopt takes an int, so the bytes have to fit one.
+constexpr int kMostKeptFreeMegabytes = INT_MAX / kBytesPerMegabyte;
+
+// The freed memory to keep: the user's amount, or kSgHeapKeptFreeBytes where
+// none is given or the text is not a number in range.
+int KeptFreeBytes()
+{
+    const char *const text = std::getenv(kKeptFreeVariable);
+    if (!text)
+        return kSgHeapKeptFreeBytes;
+    char *end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kSgHeapKeptFreeBytes;
+    if (megabytes < 0 || megabytes > kMostKeptFreeMegabytes)
+        return kSgHeapKeptFreeBytes;
+    return static_cast<int>(megabytes) * kBytesPerMegabyte;
+}
 } // namespace
 
 void KeepFreedHeapForReuse()
 {
     static const bool kept = [] {
-        const bool set = mallopt(M_MMAP_THRESHOLD, kSgHeapLargestBlockBytes) == 1 &&
-                         mallopt(M_TRIM_THRESHOLD, kSgHeapKeptFreeBytes) == 1;
+        const int keptFree = KeptFreeBytes();
+        if (keptFree == 0)
+            return false;
+        // No block larger than the amount kept comes from the heap: freed
+        // below a live block it would stay there, as only the top is trimmed.
+        const int largestBlock = std::min(kSgHeapLargestBlockBytes, keptFree);
+        s_largestBlockBytes.store(largestBlock, std::memory_order_relaxed);
+        const bool set = mallopt(M_MMAP_THRESHOLD, largestBlock) == 1 &&
+                         mallopt(M_TRIM_THRESHOLD, keptFree) == 1;
         s_policySet.store(set, std::memory_order_release);
         return set;
     }();
@@ -36,8 +72,9 @@
     // Mappings of their own for blocks from the threshold down, and the
     // heap's free top held meanwhile: the heap serves a block from its top
     // (the room kept for frames) before it maps one, whatever the threshold.
-    // Both are put back however the work ends. Another thread's blocks come
-    // from an arena of its own, which keeps no such room.
+    // Both are put back however the work ends, the threshold to the size the
+    // policy chose. Another thread's blocks come from an arena of its own,
+    // which keeps no such room.
     struct Lowered {
         bool active = false;
         void *heldTop = nullptr;
@@ -45,7 +82,7 @@
         {
             std::free(heldTop);
             if (active)
-                mallopt(M_MMAP_THRESHOLD, kSgHeapLargestBlockBytes);
+                mallopt(M_MMAP_THRESHOLD, s_largestBlockBytes.load(std::memory_order_relaxed));
         }
     } lowered;
     if (s_policySet.load(std::memory_order_acquire) && gettid() == getpid()) {
